Every AIRMET and SIGMET report text ends in "NC", so it tells the reader that the area will not change in strength, whatever the synthetic atmosphere does during the validity period. The closing word should say what the model expects: INTSF when the area is clearly stronger by the end of its validity, WKN when it is clearly weaker, and NC when the difference is small. The area's own movement should be taken into account. Pilots use this word to judge whether to wait or reroute. Outlines, levels, movement and GeoJSON properties other than the report text stay as they are.

The report text in issue finishes with a constant: after the level and movement parts, raw gets " NC=" for every feature. NC is a statement about intensity, namely no change, and nothing in the code works it out. A turbulence area that is about to fade and a storm that is about to grow both carry the same claim, although the atmosphere is a deterministic function of place and time and can be asked about a later moment just as easily as about the issue time.

What I need is a second look at each area at the end of its validity. The sampling that would give me this sits inside the row and column loops and is tied to issueTime and to the grid centre. It takes a surface sample for the convection flag and CAPE, then goes through six pressure levels for icing, turbulence and the 500 hPa wind. I want exactly the same rules for the later look, because a trend between two differently measured values means nothing. So I move that body into a helper, sampleCell, which takes the atmosphere, a position and a time, and the grid loop calls it with the same centre and issueTime as before.

The next question is where to look. Sampling the same cells again at validTo would be simpler, but the report also says that the area moves, and the drift u and v is already computed from the mean steering wind with the factor 0.7. For a moving area, a fixed position would mostly show that the weather has left, and the text would say WKN beside a MOV group. I therefore carry each cell along with u and v for the length of interval and sample there. I use the unrounded drift, not moveDir and moveSpd, since those are rounded for the text.

The conversion from metres to degrees is short. Latitude changes by v times interval divided by kMetresPerDeg, which is 111195. Longitude also divides by the cosine of the cell's latitude. For a steering wind of 5 m/s to the north, v is 3.5 m/s. Over the six hours of an AIRMET that is 75,600 m, or about 0.68 degrees of latitude, well under one 3 degree cell. Strong upper winds move an area by several cells, and there the shift really matters.

Two edges need care. An area near the antimeridian can drift across it: a cell at 178.5 that moves 4 degrees east reaches 182.5, and std::remainder brings it back to -177.5. The other edge is the grid's northern and southern limit. Row 0 is centred at 70.5, so a cell moving 2 degrees north would end at 72.5. I clamp the latitude to kMaxLat, which is 72, because the grid does not cover anything beyond it. The cosine uses the cell's starting latitude, so the divisor stays well away from zero.

Strength needs a small adjustment for convection. In Cell, convective is a bool, so strength for that hazard is probably just 1 or 0. Every cell in a convective area would then start at 1, and the trend could never go up. I multiply by capeJkg in that case. The intensity of a convective cell becomes its CAPE, and a cell where convection has died out counts as 0 even if some CAPE remains. Icing and turbulence use strength unchanged.

I compare sums over the area, not the single worst cell. Both sums cover the same number of cells, so their ratio equals the ratio of the means, and one cell that happens to spike does not decide the word for a large area. The limit is kTrendRatio, 1.2, applied symmetrically: the later sum must exceed 1.2 times the earlier one for INTSF, and the earlier sum must exceed 1.2 times the later one for WKN. Exactly 1.2 either way remains NC. The comparison multiplies and never divides, so two zero sums give NC without a special case.

Take a turbulence AIRMET of three cells with strengths 0.45, 0.5 and 0.55, which sum to 1.5. Suppose the moved cells give 0.6, 0.7 and 0.65 at the end, which sum to 1.95. Today the text ends in " NC=". With the trend, 1.95 is above 1.5 times 1.2, which is 1.8, so it ends in " INTSF=". Now take a single convective cell with a CAPE of 2,000. If it is still convective later with 2,200, neither limit is passed and the text still says " NC=". If convection has stopped, the later sum is 0 and the text says " WKN=".

One bias is worth knowing. Cells enter an area because their strength is high at the issue time, so on average a later sample tends to be lower, and WKN will probably appear more often than INTSF. The 20 percent margin absorbs part of that. I accept the rest, because areas picked at their strong moment really do tend to weaken in this model.

The cost is one more sampleCell call for each cell of each reported area. A cell that belongs to areas of two hazards is sampled once for each. The earlier sum comes from the cells already held, so all the new calls within an issue ask for the same time, validTo, which suits Atmosphere because it keeps the systems of the last requested time per thread. Callers of current probably pay this once per issue, since the header describes issue as the uncached path beneath it.

For consumers, only the last word of rawAirSigmet can differ. I considered adding a property for the trend as well, but the movement and level properties already have their own consumers, and the gap here is a false statement in the text. The equals sign still closes the report. Any client that matches the literal "NC=" would have to accept the other two words, and that still has to be checked.

A test should call issue for a fixed seed and time and check that each raw text ends in one of " INTSF=", " WKN=" or " NC=", and that a second call gives the same text. It should also compare the grid-derived properties, such as altitudeLow1 and movementDir, with known values, to pin down that moving the sampling into sampleCell leaves the areas alone. The existing overlay tests call current with plain times, and that call keeps its signature and the shape of its result.

@@ -3,9 +3,10 @@
  * grid cell's centre and records the convection flag, CAPE, worst icing and turbulence with the
  * levels where each reaches 0.4, and the 500 hPa wind. It then flood-fills, for each hazard kind,
  * the connected cells whose strength falls in that kind's range, and turns each area into a
- * GeoJSON feature with a hull outline, levels, movement and report text. current finds the start
- * of the issue period containing `now` for each kind, reuses the cached issue for it or builds
- * one, and merges both kinds into one FeatureCollection.
+ * GeoJSON feature with a hull outline, levels, movement and report text. The text closes with the
+ * trend in strength, found by sampling the drifted area again at the end of its validity. current
+ * finds the start of the issue period containing `now` for each kind, reuses the cached issue for
+ * it or builds one, and merges both kinds into one FeatureCollection.
  */
 #include "airsigmet.hpp"
 
@@ -36,6 +37,8 @@
 };
 
 constexpr double kKtToMs = 0.514444;
+constexpr double kMetresPerDeg = 111195.0;  // along a meridian
+constexpr double kTrendRatio = 1.2;         // smaller changes in strength are reported as none
 
 // UTC in ISO form; epoch 0 gives "1970-01-01T00:00:00Z".
 std::string isoTime(std::int64_t t) {
@@ -108,6 +111,45 @@
 // Nearest thousand feet as a flight level: 28,400 ft gives 280.
 int flightLevel(double ft) { return static_cast<int>(std::lround(ft / 1000.0)) * 10; }
 
+// Intensity change between two strengths: 1.5 to 1.95 gives "INTSF", 1.5 to 1.6 gives "NC".
+const char* trend(double before, double after) {
+  if (after > before * kTrendRatio) return "INTSF";
+  if (before > after * kTrendRatio) return "WKN";
+  return "NC";
+}
+
+// The hazards and the steering wind at one place and time.
+Cell sampleCell(const Atmosphere& atmosphere, double lat, double lon, std::int64_t time) {
+  Cell cell;
+  cell.lat = lat;
+  cell.lon = lon;
+  // Sea-level sample without levels; only the convection fields are used.
+  const auto surface = atmosphere.sample(lat, lon, time, 0, false);
+  // Thunderstorms or strong CAPE with rain over 1 mm/h both count as convection.
+  cell.convective = surface.thunderstorm || (surface.capeJkg > 1200 && surface.precipMmH > 1.0);
+  cell.capeJkg = surface.capeJkg;
+  // Each hazard's strength is its worst level; its base and top are the levels where it is found.
+  const auto band = [](double strength, double altitudeFt, double& worst, double& low, double& high) {
+    worst = std::max(worst, strength);
+    if (strength < 0.4) return;
+    low = low == 0 ? altitudeFt : std::min(low, altitudeFt);
+    high = std::max(high, altitudeFt);
+  };
+  for (const int hpa : {850, 700, 500, 400, 300, 250}) {
+    const auto level = atmosphere.level(lat, lon, time, hpa);
+    band(level.icing, level.altitudeFt, cell.icing, cell.icingLowFt, cell.icingHighFt);
+    band(level.turbulence, level.altitudeFt, cell.turbulence, cell.turbLowFt, cell.turbHighFt);
+    if (hpa == 500) {
+      // windDirDeg is the direction the wind comes from; adding 180° gives its direction of
+      // travel, split into east (u) and north (v) components in m/s.
+      const double to = (level.windDirDeg + 180.0) * M_PI / 180.0;
+      cell.steerU = level.windSpeedKt * kKtToMs * std::sin(to);
+      cell.steerV = level.windSpeedKt * kKtToMs * std::cos(to);
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 json AirSigmetIssuer::issue(std::int64_t issueTime, bool sigmet) const {
@@ -118,33 +160,8 @@
   std::vector<Cell> cells(static_cast<std::size_t>(columns) * rows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      Cell& cell = cells[static_cast<std::size_t>(r) * columns + c];
-      cell.lat = kMaxLat - (r + 0.5) * kCellDeg;
-      cell.lon = -180.0 + (c + 0.5) * kCellDeg;
-      // Sea-level sample without levels; only the convection fields are used.
-      const auto surface = atmosphere_.sample(cell.lat, cell.lon, issueTime, 0, false);
-      // Thunderstorms or strong CAPE with rain over 1 mm/h both count as convection.
-      cell.convective = surface.thunderstorm || (surface.capeJkg > 1200 && surface.precipMmH > 1.0);
-      cell.capeJkg = surface.capeJkg;
-      // Each hazard's strength is its worst level; its base and top are the levels where it is found.
-      const auto band = [](double strength, double altitudeFt, double& worst, double& low, double& high) {
-        worst = std::max(worst, strength);
-        if (strength < 0.4) return;
-        low = low == 0 ? altitudeFt : std::min(low, altitudeFt);
-        high = std::max(high, altitudeFt);
-      };
-      for (const int hpa : {850, 700, 500, 400, 300, 250}) {
-        const auto level = atmosphere_.level(cell.lat, cell.lon, issueTime, hpa);
-        band(level.icing, level.altitudeFt, cell.icing, cell.icingLowFt, cell.icingHighFt);
-        band(level.turbulence, level.altitudeFt, cell.turbulence, cell.turbLowFt, cell.turbHighFt);
-        if (hpa == 500) {
-          // windDirDeg is the direction the wind comes from; adding 180° gives its direction of
-          // travel, split into east (u) and north (v) components in m/s.
-          const double to = (level.windDirDeg + 180.0) * M_PI / 180.0;
-          cell.steerU = level.windSpeedKt * kKtToMs * std::sin(to);
-          cell.steerV = level.windSpeedKt * kKtToMs * std::cos(to);
-        }
-      }
+      cells[static_cast<std::size_t>(r) * columns + c] =
+          sampleCell(atmosphere_, kMaxLat - (r + 0.5) * kCellDeg, -180.0 + (c + 0.5) * kCellDeg, issueTime);
     }
   }
 
@@ -239,6 +256,17 @@
       low = std::round(low / 1000.0) * 1000.0, high = std::max(low + 1000.0, std::round(high / 1000.0) * 1000.0);
       // Areas drift with the mean steering wind, somewhat slower than it.
       const double u = 0.7 * steerU / n, v = 0.7 * steerV / n;
+      // Total strength at issue and at the end of validity, each cell carried along by the drift.
+      // Convection counts by its CAPE, and as 0 where it has died out.
+      const auto intensity = [&](const Cell& c) { return strength(c) * (kind.hazard == Hazard::Convective ? c.capeJkg : 1.0); };
+      double before = 0, after = 0;
+      for (const std::size_t i : area) {
+        const Cell& cell = cells[i];
+        const double lat = std::clamp(cell.lat + v * interval / kMetresPerDeg, -kMaxLat, kMaxLat);
+        const double lon = cell.lon + u * interval / (kMetresPerDeg * std::cos(cell.lat * M_PI / 180.0));
+        before += intensity(cell);
+        after += intensity(sampleCell(atmosphere_, lat, std::remainder(lon, 360.0), validTo));
+      }
       // atan2(u, v) is the bearing the area moves towards, rounded to 10°; 355° rounds to 360 and
       // wraps to 0.
       const int moveDir = static_cast<int>(std::lround(std::fmod(std::atan2(u, v) * 180.0 / M_PI + 360.0, 360.0) / 10.0)) * 10 % 360;
@@ -269,7 +297,7 @@
       else raw += " FL" + std::to_string(flightLevel(low)) + "/" + std::to_string(flightLevel(high));
       // Speeds rounded below 5 kt are reported as stationary.
       raw += moveSpd < 5 ? std::string(" STNR") : std::string(" MOV ") + compass(moveDir) + " " + std::to_string(moveSpd) + "KT";
-      raw += " NC=";
+      raw += std::string(" ") + trend(before, after) + "=";
 
       features.push_back({{"type", "Feature"},
                           {"geometry", {{"type", "Polygon"}, {"coordinates", {coordinates}}}},
